The volumes layout switch gives no feedback under the pointer. The segment that is not chosen looks the same whether or not the pointer is on it, so nothing suggests that a click would do something. The tool tips mislead as well: in the gap and the margins, where a click does nothing, the tip still says "Show as list".

The segment that a click would newly choose should light up softly under the pointer, also while a button is held and dragged. Tips should appear only over a segment, name that segment, and go when the pointer leaves it.

The switch currently treats the pointer in two places that disagree with each other. `mouseReleaseEvent` walks both segments and writes to the model only when the release lies inside one of them. The tool tip branch in `event` asks only whether the point is in the grid segment, and gives the list tip for everything else. Its own comment admits that the margins and the gap are included. Between those two, nothing at all happens while the pointer merely rests on the switch.

Take a point in the gap between the two segments. Under the present lines a tool tip event there makes `grid` false, so the text is "Show as list", while a left release at the same point matches neither rectangle and changes nothing. The tip therefore promises something that the click does not do. What I want is one answer to the question of which segment is under a point, used by the click, the tip and the new highlight alike.

That answer is a small free function, `segmentAt`, which returns an optional layout: the segment that contains the point, or `std::nullopt` in the gap and the margins. The release handler then shrinks to a single condition and keeps its result, because it tests the same rectangles in the same order with the same `contains`. The button check and the model check in front of it stay as they are.

For the tip, a segment gives its own text, and no segment means `QToolTip::hideText()`. I also pass the segment's rectangle to `showText`. The present call passes only the widget, so Qt may keep a tip for the grid on screen while the pointer is already over the list. With the rectangle, Qt hides the tip as soon as the pointer leaves that segment, and the next tool tip event supplies the right text. The branch still returns true in both cases, so a tip event in the gap counts as handled here, just as it does now.

The highlight needs a strength for each segment that fades, because everything else in this switch fades and a sudden jump would look out of place. `Tween` already does exactly this, and setting a target that it already has does nothing. That matters here, since pointer moves arrive in quick succession: a second move inside the same segment must not restart the fade. One tween for each segment, rather than one shared tween, lets the old segment fade out while the new one fades in.

Where to keep these two tweens is the one awkward decision. New members would be the obvious home, but they would change the class declaration for something that is purely internal painting state. The tweens are children of the widget anyway, so I give each one an object name and look it up with `findChild`, restricted to direct children. The lookup goes over a handful of children at most, which is negligible in a paint or a pointer move. The constructor makes both tweens, so the lookup finds them for every event that arrives afterwards.

Plain mouse moves reach a widget without mouse tracking only while a button is held. I therefore set `Qt::WA_Hover`, which brings `HoverEnter`, `HoverMove` and `HoverLeave` for a pointer with no button down. I handle `MouseMove` in the same branch for the held case. The release chooses the segment in which it ends, not the one where the press began, so the highlight should follow a drag and show where that release would land. All three event types with a position are `QSinglePointEvent`s in Qt 6, so one cast serves them. Apart from the tip, the events still go on to `QWidget::event` afterwards, so the base class handles them as before.

When the model is gone, a click does nothing, so the highlight must not suggest otherwise. The branch passes `std::nullopt` in that case, which fades both segments out at the next pointer move. Tips keep working without a model, as they do today, because the present tip branch does not consult it either.

The painting rests on `selected`, which is 1 for the chosen segment, 0 for the other one and in between while the thumb fades across. I multiply the tween's value by `1 - selected`, so the chosen segment shows no highlight even with the pointer on it, and the highlight gives way as the thumb arrives. It is a capsule in `Theme::switchThumb` at an opacity of 0.35, and it reads as a faint preview of the thumb. Reusing that colour avoids inventing a new palette entry. I expect 0.35 to be visible in both appearances, but that should still be checked by eye.

The symbol should answer too. Its colour goes from `secondaryText` to `primaryText` by `selected` at present, and I make the share `selected + hovered / 2`. It cannot pass 1, because `hovered` is at most `1 - selected`. With no pointer on the switch, `hovered` is 0, the capsule is skipped and the colour is computed from `selected` alone, so the picture at rest is the same as now.

Suppose the grid is chosen and the pointer settles on the list segment. Under the present lines `selected` is 0 for the list, so its symbol is plain `secondaryText` and nothing lies behind it. Under the new lines `hovered` reaches 1 after 0.12 seconds, the capsule is filled at 0.35 times the presence opacity, and the symbol is halfway to `primaryText`. After a click, when the thumb is halfway, `selected` and `hovered` are both 0.5, the capsule is at 0.175 and the symbol's share is 0.75. At the end `selected` is 1, `hovered` is 0, and the segment looks like any chosen one.

Opacity needs care, because the painter already carries the presence opacity when the symbols are drawn. The highlight multiplies into that value and puts `opacity` back afterwards, as the thumb's block just above it does. The highlight therefore fades along with the whole switch when the page takes it away, and the symbol is not drawn at the capsule's reduced strength.

The switch can also disappear under a resting pointer, since `SourcesView` decides through `setPresent` whether it is there. I do not want to depend on a leave event arriving at that moment. On `QEvent::Hide` both tweens jump to 0, so the switch cannot come back with a stale highlight from its last appearance. A jump is right here, since a fade on a hidden widget would be wasted.

A test should send a `QHoverEvent` to the centre of the segment that is not chosen, wait for the fade, and check that a rendering differs from the one at rest. It should then check that a leave restores the resting picture, that hovering over the chosen segment changes nothing, and that hiding and showing the switch leaves no highlight. For the tips, a `QHelpEvent` in the gap should leave no tip text, and one in each segment should give that segment's text. A held drag from one segment to the other is worth a case too, because it arrives by the `MouseMove` path.

@@ -2,7 +2,9 @@
  * A two-segment capsule that switches the model's volumes layout. Clicks and keys write through
  * AppModel::setVolumesLayout, and the model's change signal, not the input itself, moves the thumb
  * tween and announces the new selection, so a change made elsewhere moves the switch too. A second
- * tween fades the whole widget and hides it once a fade-out ends. The model is held through a
+ * tween fades the whole widget and hides it once a fade-out ends. Two more, one for each segment and
+ * found by object name, fade a highlight in under the pointer where a click would choose the other
+ * layout; clicks, tool tips and the highlight share one hit test. The model is held through a
  * QPointer, and the handlers that use it do nothing or fall back once it is gone.
  */
 #include "sources/VolumesLayoutSwitch.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -39,6 +42,37 @@
 QString tipOf(AppModel::VolumesLayout layout) {
     return layout == AppModel::VolumesLayout::grid ? VolumesLayoutSwitch::tr("Show as grid", "Volumes page layout switch")
                                                    : VolumesLayoutSwitch::tr("Show as list", "Volumes page layout switch");
+}
+
+// The highlight follows the pointer faster than the thumb follows the layout.
+constexpr double highlightSeconds = 0.12;
+// The opacity of the highlight's capsule when it has faded in: a faint preview of the thumb.
+constexpr double highlightOpacity = 0.35;
+
+// The segment at `point`, which a click there chooses; nothing in the gap and the margins.
+std::optional<AppModel::VolumesLayout> segmentAt(const QPointF& point) {
+    for (const auto layout : {AppModel::VolumesLayout::grid, AppModel::VolumesLayout::list})
+        if (VolumesLayoutSwitch::segmentRect(layout).contains(point)) return layout;
+    return std::nullopt;
+}
+
+QString highlightNameOf(AppModel::VolumesLayout layout) {
+    return layout == AppModel::VolumesLayout::grid ? QStringLiteral("gridHighlight")
+                                                   : QStringLiteral("listHighlight");
+}
+
+// The tween of a segment's highlight, a child that the switch's constructor makes: 0 without the pointer,
+// 1 under it.
+Tween* highlightOf(const QWidget& widget, AppModel::VolumesLayout layout) {
+    return widget.findChild<Tween*>(highlightNameOf(layout), Qt::FindDirectChildrenOnly);
+}
+
+// Fades the highlight in on `hovered` and out on any other segment. A tween that already has its target
+// goes on undisturbed, so this may run at every pointer move.
+void highlightSegment(const QWidget& widget, std::optional<AppModel::VolumesLayout> hovered) {
+    for (const auto layout : {AppModel::VolumesLayout::grid, AppModel::VolumesLayout::list})
+        highlightOf(widget, layout)
+            ->animateTo(hovered == layout ? 1 : 0, Tween::Eased{highlightSeconds, Motion::easeInOut()});
 }
 
 } // namespace
@@ -59,6 +93,13 @@
         AccessibleItems::selectionMoved(*this, uint64_t(m_model->volumesLayout()));
     });
     connect(m_thumb, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    // Hover events report the pointer while no button is held; mouse moves come only with one held.
+    setAttribute(Qt::WA_Hover);
+    for (const auto layout : {AppModel::VolumesLayout::grid, AppModel::VolumesLayout::list}) {
+        auto* highlight = new Tween(0, this);
+        highlight->setObjectName(highlightNameOf(layout));
+        connect(highlight, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    }
     connect(m_presence, &Tween::valueChanged, this, [this] {
         // Hides only when both value and target are 0, so a fade-in that starts from 0 is not cut
         // short.
@@ -120,9 +161,18 @@
             painter.fillPath(ContinuousRect::capsule(seg), Theme::switchThumb.color(dark));
             painter.setOpacity(opacity);
         }
-        // The symbol's colour blends from secondary to primary text by the same share.
-        const QColor c =
-            Theme::secondaryText.resolved(dark).mixed(Theme::primaryText.resolved(dark), selected).toQColor();
+        // The highlight gives way to the thumb: the chosen segment shows none.
+        const double hovered = highlightOf(*this, layout)->value() * (1 - selected);
+        if (hovered > 0) {
+            painter.setOpacity(opacity * hovered * highlightOpacity);
+            painter.fillPath(ContinuousRect::capsule(seg), Theme::switchThumb.color(dark));
+            painter.setOpacity(opacity);
+        }
+        // The symbol's colour blends from secondary to primary text by the selected share; a full
+        // highlight takes it half the way.
+        const QColor c = Theme::secondaryText.resolved(dark)
+                             .mixed(Theme::primaryText.resolved(dark), selected + hovered / 2)
+                             .toQColor();
         const QRectF symbol(seg.center().x() - 6.5, seg.center().y() - 6.5, 13, 13);
         if (layout == AppModel::VolumesLayout::grid)
             PaintedSymbols::paintGrid(painter, symbol, c);
@@ -175,23 +225,40 @@
 void VolumesLayoutSwitch::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release counts; one in the gap or the margins changes nothing.
     if (event->button() != Qt::LeftButton || !m_model) return;
-    for (const auto layout : {AppModel::VolumesLayout::grid, AppModel::VolumesLayout::list})
-        if (segmentRect(layout).contains(event->position())) {
-            m_model->setVolumesLayout(layout);
-            return;
-        }
+    if (const auto layout = segmentAt(event->position())) m_model->setVolumesLayout(*layout);
 }
 
 bool VolumesLayoutSwitch::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Any point outside the grid segment, margins and gap included, gets the list tip.
-        const bool grid = segmentRect(AppModel::VolumesLayout::grid).contains(help->pos());
-        QToolTip::showText(help->globalPos(),
-                           tipOf(grid ? AppModel::VolumesLayout::grid : AppModel::VolumesLayout::list), this);
+        // The tip goes when the pointer leaves its segment; the gap and the margins have none.
+        if (const auto layout = segmentAt(help->pos()))
+            QToolTip::showText(help->globalPos(), tipOf(*layout), this, segmentRect(*layout).toAlignedRect());
+        else
+            QToolTip::hideText();
         // Returning true marks the tool tip event as handled here.
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+        // The highlight follows a drag too, as the release chooses the segment it ends on. Without the
+        // model a click does nothing, so no segment lights up.
+        highlightSegment(*this, m_model ? segmentAt(static_cast<QSinglePointEvent*>(event)->position())
+                                        : std::nullopt);
+        break;
+    case QEvent::HoverLeave:
+        highlightSegment(*this, std::nullopt);
+        break;
+    case QEvent::Hide:
+        // A switch hidden under the pointer comes back without its old highlight.
+        for (const auto layout : {AppModel::VolumesLayout::grid, AppModel::VolumesLayout::list})
+            highlightOf(*this, layout)->jumpTo(0);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
